The receipts dialog test ticks the delivery receipt and the stub relation only together with every other box. A program that always produced both as a pair would therefore still pass. Please cover each of those two ticked alone, and the stub control and the loading list ticked together. The preview titles should be checked in every case, including those that expect no preview. The first two cases currently fail under the same trace text, so a failure should say which choice of boxes it belongs to. Leaving the dialog with everything ticked should also be shown to produce nothing and keep list 12.

The receipts test runs three choices of boxes: the stub control alone, the loading list alone, and all four together. The first two expect no preview and the third expects two. That supports the claim that two of the boxes do nothing, but it says little about the two that do something, because the delivery receipt and the stub relation are never ticked separately.

A concrete defect shows the gap. Suppose the centre produced both reports as soon as either of the two boxes was ticked. Under the present cases, the control alone gives 0 previews, the loading list alone gives 0, and all four give "Comprovante de Entrega" followed by "Relação de Canhotos", so everything passes. Once the delivery receipt is ticked alone, the expected list holds just "Comprovante de Entrega", one preview answer is queued, and the second window meets no answer. The same reasoning catches a program that swaps the two boxes: all four ticked would still give the right pair, while either one alone would show the wrong title.

The diagnostics have a weakness of their own. The trace is `c.previews`, which is 0 for the first case and 0 for the second, so a failure there does not say whether the stub control or the loading list caused it. With a short name per case, the trace reads "stub control alone" or "loading list alone". With six cases this matters more, since the preview count would be 0 three times and 1 twice.

I replace the count with the list of titles itself. The number of previews to answer then follows from the size of that list, so the two cannot disagree. It also lets the comparison of `titulos` run in every case. Today it sits behind `if (c.previews)` and uses one fixed pair of titles, which would be wrong for a receipt ticked alone. For the idle boxes the expected list is empty, and for all four it is the same pair in the same order as now, so the existing check is kept at full strength.

An alternative is to keep the count and add a branch per title, pushing the delivery title if `entrega` is set and the stub title if `canhotos` is set. That would make the test recompute the rule it is meant to check. Writing the expected titles beside the boxes keeps the table readable as a specification, and a reader can check each row without running any logic in their head.

The four `setChecked` calls move into a small static helper in the fixture that takes the four choices as one value, because a second test now needs them. It is static so that the dialog lambda, which captures only `c`, can call it without capturing the fixture. It sets every box in both directions rather than only ticking the chosen ones, as the present lines do, so the result does not depend on what the dialog has ticked when it opens.

The other missing case is walking away from the dialog. The dialog's contract is that a modal result of 1 means "produce the ticked ones", and it has a `B_SairClick` handler for leaving. No case in the table takes that road, since each one ends in `B_Visualiza->Click()`. I give it a separate test, because it checks the exit and not the choice of boxes, and a flag for it in the table would be false in all rows but one. All four boxes are ticked first, so that a program which ignored the modal result would have reports to produce. With nothing ticked, the test would prove very little.

In that test I call the handler directly with a null sender, the same way `btnComprovanteClick(nullptr)` is called. I am inferring that the handler ends the modal loop with a result other than 1, which its name and the dialog's contract both suggest. No preview is queued, so a preview that opened would have no answer waiting. The script must still be satisfied, which shows that the dialog really was shown and answered. The planted row 99 must still be counted once, as after a normal run.

The order of the cases deserves a thought, since all six run on one form. The loop already calls `romaneio8701()` and replants list 12 at the start of each pass, so each case begins from the same lists. The three cases without a preview come first, followed by each receipt alone and then all four. Cases now follow one that has previewed a report, which does not happen today. Previewing probably leaves nothing behind that would change the next pass, and I expect the setup at the top of the loop to be enough.

I leave out the choice with no box ticked. The dialog might refuse it with a message or simply close, and nothing I know of the contract settles which, so a check there would be a guess. The cases I add follow from the rule the test name already states, that only the delivery receipt and the stub relation are acted on, and from the dialog's rule about its modal result.

@@ -31,6 +31,17 @@
         form->paginaNFe->Q_Romaneio->Open();
         marcar(form->paginaNFe->Q_Romaneio, "ID_NOTA_FISCAL", {8701});
     }
+    // One choice of the four boxes of the receipts dialog.
+    struct Caixas {
+        bool entrega, canhotos, controle, expedicao;
+    };
+    // Sets all four boxes, ticked or clear, so that nothing depends on how the dialog opens.
+    static void preencher(TF_eDoc_Impressao_Comprovantes* d, const Caixas& c) {
+        d->cbxComprovanteEntrega->setChecked(c.entrega);
+        d->cbxRelacaoCanhotos->setChecked(c.canhotos);
+        d->cbxControleCanhoto->setChecked(c.controle);
+        d->cbxRomaneioExpedicao->setChecked(c.expedicao);
+    }
     // Counts the planted row 99 of list 12: 1 means the receipts run left that list alone, 0 that
     // it emptied it.
     int chave12() {
@@ -43,28 +54,32 @@
 // The receipts leave the romaneio list alone and act only on the delivery receipt and the stub
 // relation: the stub control and the loading list are offered and do nothing.
 TEST_F(ManagerComprovantes, OnlyTheDeliveryReceiptAndTheStubRelationAreActedOn) {
+    const QString entrega = QStringLiteral("Comprovante de Entrega");
+    const QString canhotos = QString::fromUtf8("Relação de Canhotos");
     struct Caso {
-        bool entrega, canhotos, controle, expedicao;
-        int previews;
+        const char* nome;
+        Caixas caixas;
+        QStringList titulos;  // of the previews, in the order they open
     };
-    for (const Caso& c :
-         {Caso{false, false, true, false, 0}, Caso{false, false, false, true, 0}, Caso{true, true, true, true, 2}}) {
-        SCOPED_TRACE(c.previews);
+    // The boxes that do nothing, alone and together; then each receipt alone; then all four.
+    for (const Caso& c : {Caso{"stub control alone", {false, false, true, false}, {}},
+                          Caso{"loading list alone", {false, false, false, true}, {}},
+                          Caso{"stub control and loading list", {false, false, true, true}, {}},
+                          Caso{"delivery receipt alone", {true, false, false, false}, {entrega}},
+                          Caso{"stub relation alone", {false, true, false, false}, {canhotos}},
+                          Caso{"all four", {true, true, true, true}, {entrega, canhotos}}}) {
+        SCOPED_TRACE(c.nome);
         romaneio8701();
         LimpaClausulaIn(12);
         InsereClausulaIn(12, 99);
         screen::ScreenScript script;
         script.expectModal<TF_eDoc_Impressao_Comprovantes>([c](TF_eDoc_Impressao_Comprovantes* d) {
-            d->cbxComprovanteEntrega->setChecked(c.entrega);
-            d->cbxRelacaoCanhotos->setChecked(c.canhotos);
-            d->cbxControleCanhoto->setChecked(c.controle);
-            d->cbxRomaneioExpedicao->setChecked(c.expedicao);
+            preencher(d, c.caixas);
             d->B_Visualiza->Click();
         });
         QStringList titulos;
-        // The third case ticks four boxes but queues 2 previews; the first two cases queue none,
-        // so a preview there has no answer waiting.
-        for (int i = 0; i < c.previews; ++i)
+        // One answer is queued per expected title; a preview beyond those has no answer waiting.
+        for (int i = 0; i < c.titulos.size(); ++i)
             script.expectModal<TF_Preview>([&](TF_Preview* p) {
                 titulos << p->ppViewer1->report().title;
                 p->setModalResult(mrOk);
@@ -72,11 +87,24 @@
         form->btnComprovanteClick(nullptr);
         EXPECT_TRUE(script.satisfied());
         EXPECT_EQ(chave12(), 1);
-        if (c.previews) {
-            EXPECT_EQ(titulos, QStringList({QStringLiteral("Comprovante de Entrega"),
-                                            QString::fromUtf8("Relação de Canhotos")}));
-        }
+        EXPECT_EQ(titulos, c.titulos);
     }
+}
+
+// Leaving the dialog produces nothing, even with every box ticked, and keeps list 12 as well.
+TEST_F(ManagerComprovantes, LeavingTheDialogProducesNothing) {
+    romaneio8701();
+    LimpaClausulaIn(12);
+    InsereClausulaIn(12, 99);
+    screen::ScreenScript script;
+    script.expectModal<TF_eDoc_Impressao_Comprovantes>([](TF_eDoc_Impressao_Comprovantes* d) {
+        preencher(d, Caixas{true, true, true, true});
+        d->B_SairClick(nullptr);
+    });
+    // No preview is queued, so one that opened would have no answer waiting.
+    form->btnComprovanteClick(nullptr);
+    EXPECT_TRUE(script.satisfied());
+    EXPECT_EQ(chave12(), 1);
 }
 
 // The conference report gives the recipient's street and number, without the complement.
